Accepting a connection does work that is often thrown away. When all workers are busy, a connection still gets a stream, with TLS set up where it applies, before it is refused. A served connection gets the text of a late-request notice even when it is on time. Neither should happen, so that a flood costs the accepting thread less. Deadlines, answers and notice texts must stay the same.

In admit, the stream is built on the accepting thread before pool.tryRun is asked for a worker. For a TLS connection that means calling tlsConnection, which sets up a session on the context. If tryRun returns false, the job is dropped and the stream goes with it, and then release and refuse run with the bare socket. So the setup is wasted exactly when the service is busiest, and it is spent on the one thread that every new connection must pass through. In serve, lateReason is a smaller case of the same waste: it is concatenated for every connection, but only the two late-head branches read it.

I want the worker to build the stream. The job then captures sock, tls and bounds instead of a finished stream, creates the stream as its first step and moves it into serve. A refused connection never gets a stream, and an accepted one has its stream built away from the accepting thread. The alternative is to check for a free worker before building the stream, but that needs a second count beside the pool's own, and the two could disagree. tryRun already gives the authoritative answer, so deferring the work behind it is simpler.

The deadlines must not move. now and bounds are still computed in admit and copied into the job, so a connection's time runs from its acceptance, not from the moment a worker picks it up. Ownership must hold as well: the worker's local pointer is the only reference, and it is moved into serve, so the TLS goodbye can still come before the socket is closed. One thing does change: the worker now uses the tls pointer itself, so the context has to live until the job has started. The job already carries processRequest, which probably needs the server for at least as long, but the order of teardown still has to be checked.

Suppose 64 workers are all taken and one more TLS connection arrives from a client within its share. Today tlsConnection runs, tryRun returns false and the new stream is destroyed. Afterwards tryRun returns false without tlsConnection having been called, and the same release and refuse follow. Now take a headTime of 10 s, a requestTime of 60 s and a request that arrives promptly. Today serve builds "the request's head took longer than 10 s to arrive" and discards it. Afterwards that text is built only if the head really is late, and it reads the same.

For the notice, a local lambda keeps the choice between the two texts in one place while both branches can call it. A test should pin down that a connection past the worker limit is still refused with the same reason, and that a late head still produces its notice exactly once with the text unchanged, both when headTime is below requestTime and when it is not.

@@ -72,10 +72,16 @@
     const auto now = ConnectionStream::Clock::now();
     const ConnectionStream::Bounds bounds { limits.maxBytes, now + std::min (limits.headTime, limits.requestTime),
                                             now + limits.requestTime, limits.writeTime, stopSignal };
-    // The job holds the stream's only reference, and hands it on to the closer: a TLS stream says
-    // goodbye as its last reference goes, which must come before its socket is closed.
-    std::shared_ptr<ConnectionStream> stream = tls != nullptr ? tlsConnection (sock, tls, bounds) : plainConnection (sock, bounds);
-    if (! pool.tryRun ([this, stream = std::move (stream), key, processRequest]() mutable { serve (std::move (stream), key, processRequest); }))
+    // The worker makes the stream, so that a connection refused for want of one costs no TLS session,
+    // and the accepting thread never waits for one to be made. The worker holds the stream's only
+    // reference, and hands it on to the closer: a TLS stream says goodbye as its last reference goes,
+    // which must come before its socket is closed.
+    if (! pool.tryRun ([this, sock, tls, bounds, key, processRequest]
+        {
+            std::shared_ptr<ConnectionStream> stream = tls != nullptr ? tlsConnection (sock, tls, bounds)
+                                                                      : plainConnection (sock, bounds);
+            serve (std::move (stream), key, processRequest);
+        }))
     {
         release (key);
         refuse (sock, tls != nullptr, key, pastAllConnections);
@@ -84,21 +90,25 @@
 
 void ConnectionBounds::serve (std::shared_ptr<ConnectionStream> stream, const std::string& key, const ProcessOne& processRequest)
 {
-    const auto lateReason = limits.headTime < limits.requestTime
-                                ? "the request's head took longer than " + std::to_string (limits.headTime.count()) + " s to arrive"
-                                : "the request took longer than " + std::to_string (limits.requestTime.count()) + " s to arrive";
+    // Put into words only once a head is late: most connections never need it.
+    const auto noticeLateHead = [this, &key]
+    {
+        notice (key, limits.headTime < limits.requestTime
+                         ? "the request's head took longer than " + std::to_string (limits.headTime.count()) + " s to arrive"
+                         : "the request took longer than " + std::to_string (limits.requestTime.count()) + " s to arrive");
+    };
 
     std::string answer;
     const bool opened = stream->open();
     if (opened && ! stream->headArrivedInTime())
     {
-        notice (key, lateReason);
+        noticeLateHead();
         answer = unavailable ("The request did not arrive in time. Please try again.");
     }
     else if (opened)
         processRequest (*stream);
     else if (stream->headLate())
-        notice (key, lateReason);
+        noticeLateHead();
 
     if (stream->overBudget())
         notice (key, "the request was larger than " + std::to_string (limits.maxBytes) + " bytes");
